The instance built-in tests say little about events. The test objects have only PreCreate and Create, so the Destroy and Clean Up events that instance_destroy and instance_change can run go unrecorded, and instance_change is only tried with its event argument off. A wrong order, a repeated event or an event taken from the wrong object would pass unnoticed.

Please cover both calls with events requested, and check that turning the argument off keeps Destroy from running on destruction and keeps all events from running on a change. For creation and copying, also check which instance and object the events belong to.

The gap starts in Objects(). obj_a and obj_b each carry two events, type 14 leading to routine 0 and type 0 leading to routine 1, which are PreCreate and Create. Neither object has a Destroy or a Clean Up event, so when a built-in runs those events there is no routine to record them. No check written on top of these objects can notice whether they ran.

The second half of the gap is in the change test. Its refused call without an instance passes Real(1) and Real(0), so the event argument is off, and the last check there reads only object_index. The documented contract of Instance_Change is richer: with events, it runs Destroy and Clean Up of the old object, then PreCreate and Create of the new one. That order matters to scripts, because clean-up code has to run while the instance still counts as its old object.

So the first step is to give both objects the two missing events. I add type 1 leading to routine 2 and type 12 leading to routine 3. These are the platform's event numbers for Destroy and Clean Up, in the same numbering that has Create at 0 and PreCreate at 14. Since the two objects take the same list, I build it once and pass it to both, which also keeps them from drifting apart.

An alternative is to give obj_b routines of its own, so that the routine index alone identifies the object. I decide against it because the creation test already expects routines 0 and 1 for object 1, and that check should stay as it is. The fixture's call record also holds the owner and the instance id next to the routine, so the information exists and only needs to be read.

For that I add small static helpers beside the existing fixture helpers. Selves gives the instance ids of the recorded calls and Owners gives the object indices, both in order, so a failure prints the whole sequence instead of one mismatched element. Ran counts how often one routine ran, for the case where only the presence of a single event is of interest.

Take a concrete change: an instance a of object 0 is changed to object 1 with the event argument at 1. With the present objects only routines 0 and 1 could be recorded, so the list would be {0, 1} whether or not Destroy and Clean Up ran. With the new objects the expected routines are {2, 3, 0, 1} and the expected owners are {0, 0, 1, 1}.

The owners carry real weight there. Suppose the built-in switched the object first and ran the closing events afterwards. The routines would still read {2, 3, 0, 1}, because both objects share them, but the owners would be {1, 1, 1, 1}. Only the second list exposes that mistake, which is why I compare both.

The change test with events also checks that every call ran on a, that a is not flagged destroyed, and that another instance of object 0 keeps its object. A change runs the Destroy event without ending the instance, so the flag is worth pinning. Afterwards I apply the pending changes, expect the number of recorded calls to stay at four, and expect iteration to place a under object 1 and the bystander under object 0.

In the existing change test I clear the record after the creation and require it to be empty at the end. The one change that succeeds there has its event argument at 0, and the contract ties all four events to that argument. This is the quiet counterpart of the new test and needs only a few extra lines.

For destruction I use an object target, because it exercises the order between instances as well as within one. With a of object 0, b of object 1 and c of object 2, destroying target 0 with events should give routines {2, 3, 2, 3} on instances {a, a, c, c}. The child c has no events of its own, so the test also shows that it runs the inherited ones. Each instance is finished before the next begins, since Instance_DestroyOne is described as running Destroy, then Clean Up, then setting the flag.

That description gives two more things to pin. While either event runs, the instance must not yet carry kInstFlagDestroyed, and I check this through the fixture's Action hook on routines 2 and 3. Also, the events run once: the same call repeated before the pending changes are applied must record nothing, and so must the step that removes the instances from the room. After that step I do not touch a or c again, because the collector may free them.

The case with the event argument at 0 needs care. On this platform that argument is about the Destroy event, and Clean Up probably still runs because it exists to release resources. The declarations do not settle this, so I assert only that routine 2 does not run at 0 and runs once at 1, with the instance flagged destroyed in both cases. I also pass the argument explicitly each time, so the test does not depend on what the built-in assumes when it is left out.

Creation and copying already have an order check on their routines, so I only complete them. For the instance made from object 1 the events must have run on the new id with owner 1. For the copy made with events they must have run on the copy, with owner 0. Without the id, a copy that reran PreCreate and Create on its source would give the same {0, 1}.

The extra events should not disturb the tests that destroy instances for other reasons. They can add records of routines 2 and 3, but the actions behind those routines are empty unless a test sets them, and the fixture clears both records and actions in SetUp. The comments on the file's purpose and on Objects need updating too, since the routine list grows to four and the file now also states which events each call runs.

@@ -1,5 +1,6 @@
 // Instance iteration through object changes and activation in the same
-// stage, and the instance built-ins' main paths and refusals.
+// stage, the instance built-ins' main paths and refusals, and the events that
+// creating, copying, changing and destroying an instance run.
 #include "objects_fixture.h"
 
 #include "core/builtin_variables.h"
@@ -44,12 +45,13 @@
   return static_cast<int32_t>(v.i64);
 }
 
-// Routines: 0 PreCreate, 1 Create. obj_c is a child of obj_a.
+// Routines: 0 PreCreate, 1 Create, 2 Destroy, 3 Clean Up. obj_c is a child of obj_a.
 std::vector<std::optional<packer::ObjectDesc>> Objects() {
-  // Events 14 and 0 lead to routines 0 and 1 for both obj_a and obj_b. obj_c has no events of its
+  // Events 14, 0, 1 and 12 lead to routines 0 to 3 for both obj_a and obj_b. The routine alone
+  // therefore does not tell whose event ran; the fixture's Owners does. obj_c has no events of its
   // own and names object 0 as its parent.
-  return {Obj("obj_a", -1, {Ev(14, 0, 0), Ev(0, 0, 1)}), Obj("obj_b", -1, {Ev(14, 0, 0), Ev(0, 0, 1)}),
-          Obj("obj_c", 0, {})};
+  const std::vector<packer::ObjectEventDesc> events = {Ev(14, 0, 0), Ev(0, 0, 1), Ev(1, 0, 2), Ev(12, 0, 3)};
+  return {Obj("obj_a", -1, events), Obj("obj_b", -1, events), Obj("obj_c", 0, {})};
 }
 
 class InstanceBuiltinsTest : public ObjectsTest {
@@ -80,6 +82,26 @@
       ids.push_back(i != nullptr ? i->id : -5);
     }
     return ids;
+  }
+  // The id of the instance each recorded event ran on, in order.
+  static std::vector<int32_t> Selves() {
+    std::vector<int32_t> ids;
+    for (const auto& c : Calls()) ids.push_back(c.self);
+    return ids;
+  }
+  // The index of the object each recorded event belongs to, in order.
+  static std::vector<int32_t> Owners() {
+    std::vector<int32_t> objects;
+    for (const auto& c : Calls()) objects.push_back(c.owner);
+    return objects;
+  }
+  // How often one routine is among the recorded events.
+  static int Ran(int32_t routine) {
+    int count = 0;
+    for (int32_t r : Routines()) {
+      if (r == routine) ++count;
+    }
+    return count;
   }
   // Gives the instance a box and marks it up to date.
   static void Box(CInstance* i, float left, float top, float right, float bottom) {
@@ -278,6 +300,9 @@
   EXPECT_EQ(i->object_index, 1);
   EXPECT_EQ(i->x, 4.0f);
   EXPECT_EQ(i->depth, -7.0f);
+  // The events ran on the new instance and are those of the object asked for.
+  EXPECT_EQ(Selves(), (std::vector<int32_t>{i->id, i->id}));
+  EXPECT_EQ(Owners(), (std::vector<int32_t>{1, 1}));
   // An undefined fifth argument is accepted and changes nothing: PreCreate and then Create run as
   // usual.
   EXPECT_EQ(Routines(), (std::vector<int32_t>{0, 1}));
@@ -316,6 +341,9 @@
   // Only this second copy asked for events, so one PreCreate and one Create are recorded, in that
   // order.
   EXPECT_EQ(Routines(), (std::vector<int32_t>{0, 1}));
+  // Both ran on the copy, not on the source it was made from.
+  EXPECT_EQ(Selves(), (std::vector<int32_t>{loud->id, loud->id}));
+  EXPECT_EQ(Owners(), (std::vector<int32_t>{0, 0}));
   EXPECT_NE(loud->instFlags & kInstFlagActive, 0u);
 
   Call(F_InstanceCopy, nullptr, {Real(0)});
@@ -330,6 +358,8 @@
 
 TEST_F(InstanceBuiltinsTest, ChangeRefusesWhenDeprecatedOrWithoutAnInstance) {
   CInstance* a = Create(0);
+  // Drops the events of the creation, so that the list checked at the end speaks for the changes.
+  Calls().clear();
   Call(F_InstanceChange, nullptr, {Real(1), Real(0)});
   InstanceBuiltinHooks hooks;
   hooks.instanceChangeAllowed = [] { return false; };
@@ -347,6 +377,30 @@
   // The object index changes at once, without waiting for pending changes to be applied, and with
   // no hook installed the call is allowed.
   EXPECT_EQ(a->object_index, 1);
+  // The second argument was 0, so the change that went through ran no events either.
+  EXPECT_TRUE(Calls().empty());
+}
+
+TEST_F(InstanceBuiltinsTest, ChangeWithEventsRunsThoseOfTheOldObjectThenThoseOfTheNew) {
+  CInstance* a = Create(0);
+  CInstance* bystander = Create(0);
+  Calls().clear();
+  Call(F_InstanceChange, a, {Real(1), Real(1)});
+  // Destroy and Clean Up, then PreCreate and Create. Both objects share these routines, so only the
+  // owners show that the first two are the old object's and the last two the new one's.
+  EXPECT_EQ(Routines(), (std::vector<int32_t>{2, 3, 0, 1}));
+  EXPECT_EQ(Owners(), (std::vector<int32_t>{0, 0, 1, 1}));
+  EXPECT_EQ(Selves(), (std::vector<int32_t>{a->id, a->id, a->id, a->id}));
+  EXPECT_EQ(a->object_index, 1);
+  // Its Destroy event ran, yet the instance itself lives on.
+  EXPECT_EQ(a->instFlags & kInstFlagDestroyed, 0u);
+  EXPECT_EQ(bystander->object_index, 0);
+
+  // Applying the change moves a to its new object's list and runs nothing more.
+  Objects_ProcessPendingChanges();
+  EXPECT_EQ(Calls().size(), 4u);
+  EXPECT_EQ(Iterate(0), (std::vector<int32_t>{bystander->id}));
+  EXPECT_EQ(Iterate(1), (std::vector<int32_t>{a->id}));
 }
 
 TEST_F(InstanceBuiltinsTest, DestroyTakesSelfAnIdOrAnInstanceValue) {
@@ -366,6 +420,46 @@
   EXPECT_EQ(c->instFlags & kInstFlagDestroyed, 0u);
   Call(F_InstanceDestroy, nullptr, {Real(c->id)});
   EXPECT_NE(c->instFlags & kInstFlagDestroyed, 0u);
+}
+
+TEST_F(InstanceBuiltinsTest, DestroyWithEventsRunsDestroyThenCleanUpOncePerInstance) {
+  CInstance* a = Create(0);
+  CInstance* b = Create(1);
+  CInstance* c = Create(2);
+  Calls().clear();
+  // The instance is flagged only after both events, so neither may see it as destroyed already.
+  for (int k : {2, 3}) {
+    Action(k) = [k](CInstance* self, CInstance*) {
+      EXPECT_EQ(self->instFlags & kInstFlagDestroyed, 0u) << k;
+    };
+  }
+  Call(F_InstanceDestroy, nullptr, {Real(0), Real(1)});
+  // Object 0 covers its child's instance c, which runs the events it inherits. a is finished before
+  // c begins.
+  EXPECT_EQ(Routines(), (std::vector<int32_t>{2, 3, 2, 3}));
+  EXPECT_EQ(Selves(), (std::vector<int32_t>{a->id, a->id, c->id, c->id}));
+  EXPECT_NE(a->instFlags & kInstFlagDestroyed, 0u);
+  EXPECT_NE(c->instFlags & kInstFlagDestroyed, 0u);
+  EXPECT_EQ(b->instFlags & kInstFlagDestroyed, 0u);
+
+  // Neither a second call, made while both still await removal, nor the removal runs them again.
+  Calls().clear();
+  Call(F_InstanceDestroy, nullptr, {Real(0), Real(1)});
+  EXPECT_TRUE(Calls().empty());
+  Objects_ProcessPendingChanges();
+  EXPECT_TRUE(Calls().empty());
+  EXPECT_EQ(Iterate(-3), (std::vector<int32_t>{b->id}));
+}
+
+TEST_F(InstanceBuiltinsTest, DestroyRunsTheDestroyEventOnlyWhenAsked) {
+  for (int events : {0, 1}) {
+    CInstance* i = Create(1);
+    Calls().clear();
+    Call(F_InstanceDestroy, nullptr, {Real(i->id), Real(events)});
+    EXPECT_EQ(Ran(2), events);
+    // The instance goes either way.
+    EXPECT_NE(i->instFlags & kInstFlagDestroyed, 0u) << events;
+  }
 }
 
 // ---------------------------------------------------------------------------
